The PWM tests start the block only with a period of 100 counts, so a driver that ignored the requested period would still pass. The timing test watches channel 1 alone, so a stray change on another channel goes unnoticed there. Please cover a period much shorter and one much longer than 100 counts, with duties measured against the period in use. Also show that each of the six channels steps once, at the period start after its own set, and that when a channel is set twice within one period only the later value appears.

The gap starts with the constant at the top. `kPeriod` is fixed at 400 cycles, which is 100 counts of a 25 MHz clock, and the tests I look at start the block with `PWM_init(100)`. The argument of `PWM_init` is therefore never varied, and nothing ties the measured duty to the period that the caller asked for.

A faulty driver makes this concrete. Suppose `PWM_init` ignored its argument and always programmed 100 counts. The present test calls `PWM_set(1, 50)`, sees a duty of 0.5 and passes. With a requested period of 10 counts, a value of 5 should give 0.5, but that driver would give 0.05. With a requested period of 10000 counts, a value of 5000 should also give 0.5, but it would give 1.0, because 5000 lies beyond 100.

The second gap is in the test of the latch. Its listener keeps an entry only if `ch == 1`, and it stores the time without the channel or the duty. If `PWM_set(1, 50)` also disturbed channel 2, the vector would still hold one entry and the test would pass. That test only needs to stop discarding what the model already reports, since the listener receives both the channel and its new duty.

I therefore move the recording into the fixture. The constructor registers one listener that stores channel, duty and time for all six channels, so any test can ask what happened on the outputs. I declare `steps` before the board and the model, so the vector outlives both of them during destruction. For the `PWM_set(1, 50)` example, the latch test now expects exactly one entry, with channel 1, a duty of 0.5 and a time within one period of the call.

For the periods, I replace the literal 400 with `period_of`, which multiplies a number of counts by 4 cycles. `kPeriod` keeps its value, because 100 counts still give 400 cycles, and the existing comparisons with it mean what they meant. A second constant describes a period of 10000 counts, which is 40000 cycles or 0.4 ms. The shortest period I use is 10 counts, or 40 cycles.

A loop over several periods inside a single test looks simpler, but it does not fit this simulator. Firmware statics live for the whole process, and a process boots the firmware once. Each period therefore gets a small test of its own, and both tests call the same checking function. A parameterised suite would also give separate tests, but for two periods two named tests in the style of the existing ones are easier to read.

The checking function walks channel 4 through 1, half the period, one count below the period, the period itself, one count above it, and finally 0. Those are the values where a wrong comparison would show. A value below the period must give value divided by period, and a value at or beyond it must give 1.0. At 10 counts the expected duties are 0.1, 0.5, 0.9, 1.0, 1.0 and 0.0. I wait two periods after each set, as the table test does, so that the new duty has certainly latched.

The same walk allows a check on the number of changes. The step from the period to one count above it leaves the duty at 1.0, and the listener is told only of changes. Six sets must therefore produce five entries. A brief return to 0 between those two values would add entries, and a test that reads only the settled duty would miss it.

The long period also gives safe room for two calls in one period. The test waits two and a third periods after `PWM_init`, which leaves roughly two thirds of 40000 cycles before the next period start. It then sets channel 3 to 2500 and immediately to 7500. Before the latch, the written match must be 7500, the active match must be 0 and the pin must still show 0. Afterwards the record must hold a single step to 0.75. A trace of 0.25 would mean that the first value had reached the output.

I use the long period there because 400 cycles would make the result depend on how many cycles a call of `PWM_set` costs. A period start could then fall between the two calls, and 0.25 would be a legitimate output. The test of all six channels uses the same spacing for a similar reason. The time from writing a match register to its latch stays within one period only if no period start separates that write from the latch request that presumably follows it.

The test of the six channels sets channel n to 1000 times n counts and waits two periods before the next call. The record must hold six steps in channel order, with duties from 0.1 to 0.6. Each step must come after the last write of that channel's match register and no more than one period later. I take that time from `match_written_at`, so the comparison belongs to each channel rather than to one shared timestamp. A set that moved a second channel would break the count. I leave a wait between the calls on purpose, because the behaviour of different channels sharing one latch is not what this test is about.

The common start-up moves into one function of the fixture, which runs `SystemInit`, asserts that `PWM_init` returns 1, calls the body and then checks that the firmware finished. The latch test and the GPIO test ignore the result of `PWM_init` today, so this makes them stricter. It runs for 40 ms, the longest limit among the three tests that now use it. The walk at 10000 counts needs about 5.6 ms of waiting, so the limit leaves ample margin. The finish check in the latch test becomes non-fatal, but an unfinished run is still a failure.

The shared record also tightens three existing tests. Initialisation must produce no step on any channel, which would expose an output that went high briefly while the block was being set up. A set before initialisation must produce none either. In the GPIO test the only step is the latch to 0.5, because rerouting the pin and driving its level do not change the channel's own duty.

The file uses `std::vector` without including its header, and the fixture now also takes a `std::function`, so I include the standard headers directly. The comment at the top has to mention the periods and the channel steps. The comment in the latch test must speak of every channel at 0 rather than channel 1, since the record is no longer filtered. All of this stays within the tests, so nothing changes for the driver or the model.

@@ -1,6 +1,11 @@
-// The heater PWM driver on the PWM1 model: duties seen on the pins, the
-// latch at the period start, the fall-back channel, and the failure paths.
+// The heater PWM driver on the PWM1 model: duties seen on the pins at short
+// and long periods, the latch at the period start, the steps of each channel,
+// the fall-back channel, and the failure paths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "FreeRTOS.h"
 #include "LPC17xx.h"
@@ -13,12 +18,59 @@
 
 namespace {
 
-// In CPU cycles: at 100 MHz one count of the 25 MHz PWM clock takes 4 cycles, so 100 counts take
-// 400.
-constexpr sim::Cycles kPeriod = 400;  // 100 counts at 25 MHz: 4 us
+// A period of `counts` counts in CPU cycles: at 100 MHz one count of the 25 MHz PWM clock takes 4
+// cycles.
+constexpr sim::Cycles period_of(uint32_t counts) { return sim::Cycles{4} * counts; }
+
+// The period most tests run at: 100 counts, 400 cycles, 4 us.
+constexpr uint32_t kRate = 100;
+constexpr sim::Cycles kPeriod = period_of(kRate);
+// A period of 0.4 ms, long enough for several calls of the driver to fall inside one.
+constexpr uint32_t kLongRate = 10000;
+constexpr sim::Cycles kLongPeriod = period_of(kLongRate);
 
 class PwmTest : public ::testing::Test {
  protected:
+  // A change of a channel's duty, as the model reports it to its listeners.
+  struct Step {
+    int ch;
+    double duty;
+    sim::Cycles at;
+  };
+
+  PwmTest() {
+    pwm.listen([this](int ch, double duty) { steps.push_back({ch, duty, b.now()}); });
+  }
+
+  // Boots a firmware that starts the PWM with a period of `counts` counts and then runs `body`.
+  void run_with_period(uint32_t counts, const std::function<void()>& body) {
+    b.boot([&] {
+      SystemInit();
+      ASSERT_EQ(PWM_init(counts), 1);
+      body();
+    });
+    b.run_for(sim::ms(40));
+    EXPECT_TRUE(b.finished());
+  }
+
+  // Walks channel 4 through values around a period of `counts` counts and checks each duty.
+  void check_duties_at_period(uint32_t counts) {
+    run_with_period(counts, [&] {
+      b.idle_for(2 * period_of(counts));
+      EXPECT_DOUBLE_EQ(pwm.period_cycles(), static_cast<double>(period_of(counts)));
+      for (const uint32_t value : {1U, counts / 2, counts - 1, counts, counts + 1, 0U}) {
+        EXPECT_EQ(PWM_set(4, value), 1);
+        b.idle_for(2 * period_of(counts));
+        // A value at or beyond the period keeps the output high throughout.
+        const double duty = value < counts ? static_cast<double>(value) / counts : 1.0;
+        EXPECT_DOUBLE_EQ(pwm.pin_duty(4), duty) << value << " of " << counts << " counts";
+      }
+    });
+    // Six values but five steps: going from `counts` to one more leaves the duty at 1.
+    EXPECT_EQ(steps.size(), 5U);
+  }
+
+  std::vector<Step> steps;  // of all channels, in the order they happen
   sim::Board b;
   sim::PwmModel pwm{b};
 };
@@ -43,6 +95,8 @@
     EXPECT_EQ(pwm.pin_duty(ch), 0.0) << "channel " << ch;
   }
   for (int pin = 6; pin < 16; ++pin) EXPECT_EQ(b.pins().function(2, pin), 0U) << "P2." << pin;
+  // No channel went high for a moment while the block was being set up.
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(PwmTest, SetWritesTheChannelAndFallsBackToChannelOne) {
@@ -58,9 +112,7 @@
       {1, 100, 1, 1.0}, {1, 0, 1, 0.0},   {2, 25, 2, 0.25},         {3, 99, 3, 0.99},
       {6, 75, 6, 0.75}, {7, 10, 1, 0.10}, {0xFFFFFFFF, 1, 1, 0.01},
   };
-  b.boot([&] {
-    SystemInit();
-    ASSERT_EQ(PWM_init(100), 1);
+  run_with_period(kRate, [&] {
     double expected[7] = {};
     for (const Row& r : rows) {
       EXPECT_EQ(PWM_set(r.chn, r.value), 1);
@@ -75,41 +127,72 @@
       }
     }
   });
-  b.run_for(sim::ms(30));
-  EXPECT_TRUE(b.finished());
-}
+}
+
+// A process boots the firmware once, so each period has a test of its own.
+TEST_F(PwmTest, AShortPeriodScalesTheDutiesInItsOwnCounts) { check_duties_at_period(10); }
+
+TEST_F(PwmTest, ALongPeriodScalesTheDutiesInItsOwnCounts) { check_duties_at_period(kLongRate); }
 
 TEST_F(PwmTest, ANewDutyTakesEffectAtTheNextPeriodStartWithoutEventsPerPeriod) {
-  std::vector<sim::Cycles> changes;
-  pwm.listen([&](int ch, double) {
-    if (ch == 1) changes.push_back(b.now());
-  });
   sim::Cycles set_at = 0;
-  b.boot([&] {
-    SystemInit();
-    PWM_init(100);
+  run_with_period(kRate, [&] {
     b.idle_for(kPeriod * 10 + kPeriod / 3);  // well inside a period
     set_at = b.now();
     PWM_set(1, 50);
     EXPECT_EQ(pwm.pin_duty(1), 0.0);  // the shadow register waits for the latch
     b.idle_for(sim::ms(10));          // 2500 periods
   });
-  b.run_for(sim::ms(40));
-  ASSERT_TRUE(b.finished());
-  // PWM_init leaves channel 1 at 0, which is no change to the listener, so the step to 50 % is the
-  // single entry.
-  ASSERT_EQ(changes.size(), 1U);
-  EXPECT_GT(changes[0], set_at);
-  EXPECT_LE(changes[0] - set_at, kPeriod);
+  // PWM_init leaves every channel at 0, which is no change to the listener, so the step of channel
+  // 1 to 50 % is the single entry.
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(steps[0].ch, 1);
+  EXPECT_EQ(steps[0].duty, 0.5);
+  EXPECT_GT(steps[0].at, set_at);
+  EXPECT_LE(steps[0].at - set_at, kPeriod);
   EXPECT_EQ(pwm.pin_duty(1), 0.5);
   // One latch after PWM_init and one after PWM_set: nothing happens per period.
   EXPECT_EQ(pwm.latches(), 2U);
 }
 
+TEST_F(PwmTest, OfTwoDutiesSetWithinOnePeriodOnlyTheLaterShows) {
+  run_with_period(kLongRate, [&] {
+    b.idle_for(kLongPeriod * 2 + kLongPeriod / 3);  // both calls fall well inside a period
+    EXPECT_EQ(PWM_set(3, 2500), 1);
+    EXPECT_EQ(PWM_set(3, 7500), 1);
+    EXPECT_EQ(pwm.written_match(3), 7500U);
+    EXPECT_EQ(pwm.active_match(3), 0U);
+    EXPECT_EQ(pwm.pin_duty(3), 0.0);
+    b.idle_for(2 * kLongPeriod);
+    EXPECT_EQ(pwm.active_match(3), 7500U);
+  });
+  // A step to 0.25 would mean that the first value reached the output.
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(steps[0].ch, 3);
+  EXPECT_EQ(steps[0].duty, 0.75);
+}
+
+TEST_F(PwmTest, EachChannelStepsOnceAtThePeriodStartAfterItsOwnSet) {
+  run_with_period(kLongRate, [&] {
+    b.idle_for(kLongPeriod * 2 + kLongPeriod / 3);
+    for (uint32_t ch = 1; ch <= 6; ++ch) {
+      EXPECT_EQ(PWM_set(ch, 1000 * ch), 1);
+      b.idle_for(2 * kLongPeriod);
+    }
+  });
+  // One step per call: setting a channel moves no other.
+  ASSERT_EQ(steps.size(), 6U);
+  for (int ch = 1; ch <= 6; ++ch) {
+    const Step& s = steps[static_cast<size_t>(ch - 1)];
+    EXPECT_EQ(s.ch, ch);
+    EXPECT_DOUBLE_EQ(s.duty, ch / 10.0);
+    EXPECT_GT(s.at, pwm.match_written_at(ch)) << "channel " << ch;
+    EXPECT_LE(s.at - pwm.match_written_at(ch), kLongPeriod) << "channel " << ch;
+  }
+}
+
 TEST_F(PwmTest, PinShowsItsGpioLevelWhenNotRoutedToThePwm) {
-  b.boot([&] {
-    SystemInit();
-    PWM_init(100);
+  run_with_period(kRate, [&] {
     PWM_set(1, 50);
     b.idle_for(2 * kPeriod);
     EXPECT_EQ(pwm.pin_duty(1), 0.5);
@@ -123,8 +206,9 @@
     LPC_GPIO[2].FIOCLR = 1;
     EXPECT_EQ(pwm.pin_duty(1), 0.0);
   });
-  b.run_for(sim::ms(30));
-  EXPECT_TRUE(b.finished());
+  // The latch to 0.5 is the one step: neither the routing nor the pin's level changes the
+  // channel's own duty.
+  EXPECT_EQ(steps.size(), 1U);
 }
 
 TEST_F(PwmTest, SetBeforeInitReturnsZeroAndChangesNothing) {
@@ -136,6 +220,7 @@
   ASSERT_TRUE(b.finished());
   EXPECT_EQ(pwm.written_match(1), 0U);
   EXPECT_EQ(pwm.pending_latches(), 0U);
+  EXPECT_TRUE(steps.empty());
   EXPECT_FALSE(pwm.running());
 }
 
